The gateway's `main` repeats its error reporting. A failed `--forget` and a failed `gateway.start` each spell out the same `levelconf-gateway:` message line and the same exit status. A refused command line returns a bare `1` where the other two return `ExitConfiguration`. A later change to how errors are printed could easily reach one exit and miss another. Please simplify this so that each kind of failure has its message and exit status defined in one place, and `main` reads as a sequence of steps. Output texts, streams, translations and exit statuses must stay exactly as they are.

Three exits in `main` report a failure, and each does it by hand. When `parseGatewayOptions` gives nothing, the code builds a translated text with a hint about `--help`, writes it to `stderr` and returns `1`. When `forgetSensor` or `gateway.start` fails, the code formats `levelconf-gateway: %s\n` with the escaped error and returns `ExitConfiguration`. The `forgetSensor` and `gateway.start` blocks contain the same `fprintf` statement and the same return, character for character.

The cause is simply that nothing in the file stands for "report this and end with that status". Every exit therefore has to remember the prefix, the call to `escapedText`, the conversion to UTF-8, the stream and the status. The bare `1` shows how such copies drift. `ExitConfiguration` has the value 1 and its comment in `Gateway.h` names options among its causes, so the refused command line already means that status without saying so.

I want two small functions in an unnamed namespace, one for each kind of failure, and each returns the exit status so that `main` can write `return usageError(error);` or `return configurationError(error);`. Returning the status ties it to the message, which is the point: a call site can no longer print the line and then pick a different number. A function that only printed would remove the duplicated `fprintf` but leave the pairing to each caller.

I considered a single function with a flag for the `--help` hint. The two messages differ in more than the hint, though: the usage message goes through `QCoreApplication::translate`, while the other line has a fixed prefix and is not translated here. Merging them would either need a branch inside the function or change the translatable source text. Two functions keep the difference visible, and the call sites say which kind of failure they have.

The `translate` call has to move without any change to its two literals. The context `"levelconf-gateway"` and the source text are the key by which the translation is looked up, and the extraction tool probably needs them as literals in the call. So I leave the program's name written out there instead of assembling it from a shared constant. The lookup still happens only when the function runs, which is after the options have been refused, so the timing relative to the rest of `main` does not change either.

Both functions and the help and version output need the same last step, a `QString` written to a stream as UTF-8. I give that its own function, `writeUtf8`, and use it for `stdout` as well. The configuration message then uses `QStringLiteral` with `arg` instead of `fprintf` with `%s`. This is equivalent because `escapedText` writes control characters out, a NUL included, so nothing in the error can cut the string short in either form. The text is passed to `fputs`, so a per cent sign in it is never taken as a format.

Take an error from `gateway.start` that reads `bad value 50%1`. The present `fprintf` prints `levelconf-gateway: bad value 50%1` and a newline, and the program returns 1. In the new form `arg` replaces the `%1` of the template once and does not look inside the inserted text, so the line is the same and the status is again 1. For a refused command line with the error `x`, shown in English, both forms print `levelconf-gateway: x`, then `Try levelconf-gateway --help.`, and return 1.

The `--forget` branch shrinks to one conditional expression: 0 when `forgetSensor` succeeds, otherwise `configurationError(error)`. The condition is evaluated completely before either result, so `error` has been filled in by the time it is read. I keep the plain 0 there and do not use `ExitStopped`, because that name describes a gateway that ran and was stopped, and a `--forget` run never starts one. The return after the help or version text stays 0 as well.

No header has to change, since `ExitConfiguration` and `escapedText` are already in use here and the new functions are local to the file. `<cstdio>` is still needed for `std::fputs` and `std::FILE`. A test worth having would run the program with an unknown option and with a `--forget` that cannot reach its broker, and pin down the text on `stderr`, an empty `stdout` and exit status 1 for both. A `--version` run should put its text on `stdout` and return 0. Those checks hold for the present code too, which is what a pure refactoring should satisfy.

@@ -18,6 +18,34 @@
 #include <cstdio>
 
 using namespace levelconf;
+
+namespace
+{
+
+void writeUtf8(const QString &text, std::FILE *stream)
+{
+    std::fputs(text.toUtf8().constData(), stream);
+}
+
+// Each says on the standard error why the gateway ends, and returns its exit status.
+
+// The command line was refused: the message points to --help.
+int usageError(const QString &error)
+{
+    const QString text = QCoreApplication::translate(
+        "levelconf-gateway", "levelconf-gateway: %1\nTry levelconf-gateway --help.\n");
+    writeUtf8(text.arg(escapedText(error)), stderr);
+    return ExitConfiguration;
+}
+
+// The options were understood, but what they ask for cannot be done.
+int configurationError(const QString &error)
+{
+    writeUtf8(QStringLiteral("levelconf-gateway: %1\n").arg(escapedText(error)), stderr);
+    return ExitConfiguration;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,36 +68,26 @@
 
     QString error;
     const std::optional<GatewayOptions> options = parseGatewayOptions(arguments, &error);
-    if (!options) {
-        const QString text = QCoreApplication::translate(
-            "levelconf-gateway", "levelconf-gateway: %1\nTry levelconf-gateway --help.\n");
-        std::fputs(text.arg(escapedText(error)).toUtf8().constData(), stderr);
-        return 1;
-    }
+    if (!options)
+        return usageError(error);
     if (options->asked.textOnly()) {
         const QString text = options->asked.help
                                  ? gatewayHelpText()
                                  : versionText(QStringLiteral("levelconf-gateway")) + '\n';
-        std::fputs(text.toUtf8().constData(), stdout);
+        writeUtf8(text, stdout);
         return 0;
     }
 
     const MqttLink::Library mqtt;
-    if (options->forget) {
-        if (forgetSensor(*options, &error))
-            return 0;
-        std::fprintf(stderr, "levelconf-gateway: %s\n", escapedText(error).toUtf8().constData());
-        return ExitConfiguration;
-    }
+    if (options->forget)
+        return forgetSensor(*options, &error) ? 0 : configurationError(error);
     QtSerialPort port;
     Gateway gateway(*options, port);
     QObject::connect(&gateway, &Gateway::finished, &app, &QCoreApplication::exit);
     const std::unique_ptr<TerminationSignals> stop = catchTerminationSignals();
     if (stop)
         QObject::connect(stop.get(), &TerminationSignals::requested, &gateway, &Gateway::stop);
-    if (!gateway.start(&error)) {
-        std::fprintf(stderr, "levelconf-gateway: %s\n", escapedText(error).toUtf8().constData());
-        return ExitConfiguration;
-    }
+    if (!gateway.start(&error))
+        return configurationError(error);
     return app.exec();
 }
